The output guard builds a temporary string for every character it escapes. When a text is too long, it also collects the whole tail as a list of such strings before joining the ones that fit. Most of what passes through is ordinary printable text, which could be copied a stretch at a time, and guarding a text line by line creates another string per line. Please make the guard write straight into its result, with working storage that does not grow with the tail. The output must stay byte for byte the same, including the escapes, the cut and its note.

The guard works one character at a time, and each character goes through its own `std::string`. `guarded_piece` returns a string for every outcome: a fixed escape such as `\n`, a formatted one such as `\u{200b}`, or a copy of the character's own bytes. `piece_at` wraps that string in a pair with the next position, and `append_guarded` appends it to `out` if it still fits. For a letter in the middle of an ordinary log line, that means decoding, constructing a string, measuring it and appending one byte.

There is a shortcut in `guard_escaped`, but it is all or nothing. If the text is at most `kGuardLimit` bytes and `plain` accepts every byte, the text is returned as it is. One tab or one accented letter anywhere sends the whole line down the slow path, and so does any text over the limit, however plain it is.

The tail is the heaviest part. `guarded_tail` decodes forward from a place roughly `room` bytes before the end and pushes every guarded character into a `std::vector<std::string>`. It then walks the vector backwards to find how many fit, and finally joins those into yet another string. It has to decode forwards because UTF-8 characters are recognised from their first byte, but it does not have to keep every result to know where the tail begins.

What is really needed for one character is small: how many bytes of the text it takes, and the escape, if there is one. I put these in a `Piece` with a fixed `std::array<char, 10>`. Ten bytes are enough because the decoder accepts nothing above U+10FFFF, and `\u{10ffff}` is exactly ten bytes long, while the `\x` form needs four. An `escaped` count of 0 means the character stays as it is, so its bytes can be taken from the text itself. I use `fmt::format_to_n` with the same format strings as today, so the spelling of the escapes cannot drift and the write is bounded by the array.

I considered a separate function that only computes the guarded size, so that the tail search would not format escapes it never writes. That would put the classification of characters in two places, and a disagreement between them would make the cut wrong by a few bytes. Formatting into a small array is cheap enough that one source of truth is the better trade.

For printable ASCII, `append_guarded` can copy a whole run at once. These bytes are 0x20 to 0x7E, which are exactly the bytes `plain` accepts now and which the escape rules leave alone, so a run contributes its own bytes and nothing else. The run must be bounded by the room left in `out`: the function is also asked for the head of texts far longer than the limit, and scanning a huge plain text to its end just to keep the first part would be a step backwards. Taking `text.substr(at, limit - out.size())` before measuring the run gives that bound. When the room is used up the run is empty, the next piece is at least one byte long, and the loop stops at the same position as before.

With runs in place, the early return for plain text in `guard_escaped` is no longer useful. A plain text within the limit becomes a single run and a single append, so I drop the special case. The test for one plain byte stays as a small helper, and `piece_at` also uses it to skip the decoder for such a byte.

For the tail I use a moving window. `tail_start` begins at the same place as today, adds the guarded size of each character as it reads forward, and whenever the sum passes `room` it gives up characters from the front by reading them again. Every guarded size is positive, so a start that is too early for part of the text is also too early for all of it, and the window never gives up a character it should have kept. What is left at the end is the longest end that fits, which is what the backward walk over the vector finds. Each character is read at most twice, and `append_guarded` then reads the kept ones once more to write them.

A small example shows that the two agree. Take the five bytes `a`, line feed, line feed, `b`, `c` with room for 4. Both versions start at index 1. Today the vector holds escapes of 2 and 2 bytes and two single letters; walking back, `c`, `b` and the second escape make 4 bytes, and the first escape would make 6, so the tail is `\nbc`. In the window the sum is 4 after the two escapes and 5 after `b`, which drops the first escape and leaves 3, and `c` brings it to 4. The window starts at index 2 and the tail is again `\nbc`.

A long plain text shows the difference in work. For 40,000 letters `x` and no registered secret, the note `... (40000 bytes) ...` is 21 bytes, which leaves 16,363 for the two ends: 8,181 for the head and 8,182 for the tail. Today a first attempt fills `whole` up to 16,384 bytes one string at a time and is thrown away, then the head is built the same way, and then 8,182 one-character strings go into the vector. With the new code the first attempt is one append, the head is one append, the window passes over 8,182 bytes without dropping any, and the tail is one append. The result is the same 16,384 bytes.

The remaining copies come from each layer returning a string. I let `append_escaped`, `append_cut`, `append_masked` and `append_line` write into a string that the caller owns, so `guard_each_line` gathers its lines in one result. This matters for text that arrives in many lines, such as the output and error text the command line driver passes through `guard_lines_of_pieces`. When secrets are registered, three intermediate strings per line remain, the two that the maskings return and the escaped text between them, because the second masking must see the complete escaped text before anything is final.

Appending to a string that already holds earlier lines brings one trap: no size may be read from `out.size()` alone. `append_cut` therefore remembers the length on entry and subtracts it when it works out what the head leaves for the tail, and it does so before the note is appended. `append_escaped` does the same for its first attempt, and cuts `out` back to that length when the text turns out not to fit. The limit inside `append_guarded` is already relative to the size on entry, so it needs no such care.

The public signatures do not change, and `guard_text` simply owns the string that the helpers fill. The rules for which note is given, when an earlier note is kept, and which ends of a long text are masked stay as they are; only the way their results are delivered changes. `<array>` is now needed, while `<utility>` and `<vector>` have no remaining use here.

Existing tests on escapes and notes should pass without being touched, and they are the main protection for a change that promises identical output. Useful additions would be a long line that follows a short one in `guard_lines`, which exercises the relative sizes, and a text whose tail mixes escapes and multi-byte characters right at the limit. A text of exactly `kGuardLimit` plain bytes should come back whole, and one byte more should be cut to exactly `kGuardLimit` bytes.

@@ -3,12 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "sdk/base/utf8.hpp"
 
@@ -38,35 +37,68 @@
     return c <= std::prev(after)->last;
 }
 
-// What the guard writes for the character `front` read at `text`'s start: one stray byte when it
-// is ill-formed.
-std::string guarded_piece(std::string_view text, const zelora_base::utf8::Decoded& front) {
-    if (!front.valid) return fmt::format("\\x{:02x}", static_cast<uint8_t>(text[0]));
+// Printable ASCII: a byte the guard passes as it is.
+bool plain(char byte) { return static_cast<uint8_t>(byte) >= 0x20 && static_cast<uint8_t>(byte) < 0x7F; }
+
+// How many bytes of printable ASCII `text` begins with.
+size_t plain_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && plain(text[length])) ++length;
+    return length;
+}
+
+// How the guard writes one character: as the text has it, or as an escape.
+struct Piece {
+    size_t taken = 1;               // bytes of the text the character takes
+    size_t escaped = 0;             // bytes of `escape` in use; 0 when the character stays as it is
+    std::array<char, 10> escape{};  // the longest escape is "\u{10ffff}"
+
+    // The bytes the guard writes for the character.
+    [[nodiscard]] size_t size() const { return escaped == 0 ? taken : escaped; }
+};
+
+// The piece of the character that begins at `at`: of one stray byte when it is ill-formed.
+Piece piece_at(std::string_view text, size_t at) {
+    Piece piece;
+    if (plain(text[at])) return piece;
+    const auto front = zelora_base::utf8::decode_front(text.substr(at));
+    char* const out = piece.escape.data();
+    const size_t room = piece.escape.size();
+    if (!front.valid) {
+        piece.escaped = fmt::format_to_n(out, room, "\\x{:02x}", static_cast<uint8_t>(text[at])).size;
+        return piece;
+    }
+    piece.taken = front.length;
     const char32_t c = front.code_point;
-    if (c == '\n') return "\\n";
-    if (c == '\r') return "\\r";
-    if (c == '\t') return "\\t";
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || invisible(c))  // C0, DEL, C1, the invisible ones
-        return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    return std::string(text.substr(0, front.length));
-}
-
-// The guarded form of the character that begins at `at`, and where the next one begins.
-std::pair<std::string, size_t> piece_at(std::string_view text, size_t at) {
-    const auto front = zelora_base::utf8::decode_front(text.substr(at));
-    return {guarded_piece(text.substr(at), front), at + (front.valid ? front.length : 1)};
+    if (c == '\n')
+        piece.escaped = fmt::format_to_n(out, room, "\\n").size;
+    else if (c == '\r')
+        piece.escaped = fmt::format_to_n(out, room, "\\r").size;
+    else if (c == '\t')
+        piece.escaped = fmt::format_to_n(out, room, "\\t").size;
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || invisible(c))  // C0, DEL, C1, the invisible ones
+        piece.escaped = fmt::format_to_n(out, room, "\\u{{{:x}}}", static_cast<uint32_t>(c)).size;
+    return piece;
 }
 
 // Appends the guarded characters of `text` from `from` on while `out` grows by at most `room` bytes;
 // returns where the first character that did not fit begins (the size of `text` when all did).
+// Runs of printable ASCII are copied whole, and read no further than the room goes.
 size_t append_guarded(std::string& out, std::string_view text, size_t from, size_t room) {
     const size_t limit = out.size() + room;
     size_t at = from;
     while (at < text.size()) {
-        auto [piece, next] = piece_at(text, at);
+        const size_t run = plain_length(text.substr(at, limit - out.size()));
+        out += text.substr(at, run);
+        at += run;
+        if (at == text.size()) break;
+        const Piece piece = piece_at(text, at);
         if (out.size() + piece.size() > limit) break;
-        out += piece;
-        at = next;
+        if (piece.escaped == 0)
+            out += text.substr(at, piece.taken);
+        else
+            out.append(piece.escape.data(), piece.escaped);
+        at += piece.taken;
     }
     return at;
 }
@@ -86,32 +118,24 @@
     return at;
 }
 
-// The longest end of the guarded form of `text` from `from` (where a character begins) that fits
-// in `room` bytes, cut before a whole character.
-std::string guarded_tail(std::string_view text, size_t from, size_t room) {
+// Where the longest end of `text` whose guarded form fits in `room` bytes begins: at a whole
+// character, or at the size of `text` when not even the last one fits.
+size_t tail_start(std::string_view text, size_t room) {
     // A character's guarded form is never shorter than its bytes, so the characters that fit lie
     // within the last `room` bytes.
-    const size_t start = character_start(text, from, text.size() - std::min(text.size() - from, room));
-    std::vector<std::string> pieces;
-    for (size_t at = start; at < text.size();) {
-        auto [piece, next] = piece_at(text, at);
-        pieces.push_back(std::move(piece));
-        at = next;
-    }
-    size_t first = pieces.size();
-    size_t size = 0;
-    while (first > 0 && size + pieces[first - 1].size() <= room) size += pieces[--first].size();
-    std::string tail;
-    tail.reserve(size);
-    for (size_t i = first; i < pieces.size(); ++i) tail += pieces[i];
-    return tail;
-}
-
-// Printable ASCII throughout: text the guard passes as it is.
-bool plain(std::string_view text) {
-    for (char c : text)
-        if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) >= 0x7F) return false;
-    return true;
+    size_t first = character_start(text, 0, text.size() - std::min(text.size(), room));
+    size_t size = 0;  // of the guarded characters from `first` up to `at`
+    for (size_t at = first; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        at += piece.taken;
+        size += piece.size();
+        while (size > room) {
+            const Piece dropped = piece_at(text, first);
+            first += dropped.taken;
+            size -= dropped.size();
+        }
+    }
+    return first;
 }
 
 // The longest text the guard reads whole: a piece that passed the guard once and the line around
@@ -140,19 +164,18 @@
     return std::nullopt;
 }
 
-// The guarded head of `head_text` and the guarded tail of `tail_text` (of what follows the head
-// in `head_text` when none is given) with `note` between them, at most `kGuardLimit` bytes: the
-// head takes half of what the note leaves at most, the tail the rest.
-std::string cut(std::string_view head_text, std::optional<std::string_view> tail_text,
+// Appends the guarded head of `head_text` and the guarded tail of `tail_text` (of what follows the
+// head in `head_text` when none is given) with `note` between them, at most `kGuardLimit` bytes:
+// the head takes half of what the note leaves at most, the tail the rest.
+void append_cut(std::string& out, std::string_view head_text, std::optional<std::string_view> tail_text,
                 std::string_view note) {
     const size_t room = kGuardLimit - note.size();
-    std::string out;
+    const size_t before = out.size();
     const size_t head_end = append_guarded(out, head_text, 0, room / 2);
-    const std::string tail =
-        guarded_tail(tail_text.value_or(head_text.substr(head_end)), 0, room - out.size());
+    const size_t left = room - (out.size() - before);
     out += note;
-    out += tail;
-    return out;
+    const std::string_view rest = tail_text.value_or(head_text.substr(head_end));
+    append_guarded(out, rest, tail_start(rest, left), left);
 }
 
 // Whether a cut keeps the note of an earlier cut found in the text: only in a line formed around
@@ -161,10 +184,11 @@
 
 // The guard without the secrets: escapes and the cut, whose note gives the size of the text as
 // given (`given` bytes), or is the note an earlier cut left in `text` when `earlier` says so.
-std::string guard_escaped(std::string_view text, size_t given, EarlierNote earlier) {
-    if (text.size() <= kGuardLimit && plain(text)) return std::string(text);
-    std::string whole;
-    if (append_guarded(whole, text, 0, kGuardLimit) == text.size()) return whole;
+// Appended to `out`.
+void append_escaped(std::string& out, std::string_view text, size_t given, EarlierNote earlier) {
+    const size_t before = out.size();
+    if (append_guarded(out, text, 0, kGuardLimit) == text.size()) return;
+    out.resize(before);
     // Too long: the head and the tail share what the note leaves; what the head's last character
     // leaves unused goes to the tail. A line around a piece cut before keeps the piece's note, which
     // tells the size of the piece as given, when the caller says the line is one; a longer text is
@@ -172,43 +196,51 @@
     if (const auto note =
             earlier == EarlierNote::keep && text.size() <= kReadWhole ? earlier_note(text) : std::nullopt) {
         const size_t at = static_cast<size_t>(note->data() - text.data());
-        return cut(text.substr(0, at), text.substr(at + note->size()), *note);
-    }
-    return cut(text, std::nullopt, cut_note(given));
+        append_cut(out, text.substr(0, at), text.substr(at + note->size()), *note);
+        return;
+    }
+    append_cut(out, text, std::nullopt, cut_note(given));
 }
 
 // The guard of a text that holds secrets. The secrets go first, from the text as given; then the
 // escapes and the cut. Of a text past `kReadWhole`, only the ends the cut keeps are read and
 // masked (a secret's length more at most, and a note's at the tail), so a long text costs no more
 // than a short one.
-std::string guard_masked(std::string_view text, const SecretRegistry& secrets, EarlierNote earlier) {
-    if (text.size() <= kReadWhole) return guard_escaped(secrets.mask(text), text.size(), earlier);
+// Appended to `out`.
+void append_masked(std::string& out, std::string_view text, const SecretRegistry& secrets,
+                   EarlierNote earlier) {
+    if (text.size() <= kReadWhole) return append_escaped(out, secrets.mask(text), text.size(), earlier);
     const std::string note = cut_note(text.size());
     const size_t room = kGuardLimit - note.size();
     // Escaping makes no text shorter, so the head keeps at most `room / 2` masked bytes; and the
     // bytes of a character more, so that its last character is read whole.
     constexpr size_t kCharacter = 4;
     const MaskedEnd head = secrets.mask_head(text, room / 2 + kCharacter);
-    if (head.covered == text.size()) return guard_escaped(head.text, text.size(), earlier);
+    if (head.covered == text.size()) return append_escaped(out, head.text, text.size(), earlier);
     // With as much of the tail again as passes the limit, the text is sure to be cut.
     const MaskedEnd tail = secrets.mask_tail(text, head.covered, kGuardLimit + 1 - room / 2);
     if (head.covered + tail.covered == text.size())
-        return guard_escaped(secrets.mask(text), text.size(), earlier);
-    return cut(head.text, tail.text, note);
-}
-
-std::string guard(std::string_view text, const SecretRegistry& secrets, EarlierNote earlier) {
-    if (secrets.empty()) return guard_escaped(text, text.size(), earlier);
+        return append_escaped(out, secrets.mask(text), text.size(), earlier);
+    append_cut(out, head.text, tail.text, note);
+}
+
+// Appends `text` to `out` as one safe piece of a line.
+void append_line(std::string& out, std::string_view text, const SecretRegistry& secrets,
+                 EarlierNote earlier) {
+    if (secrets.empty()) return append_escaped(out, text, text.size(), earlier);
     // Masked once more once escaped: an escape may write a secret ("\\n" of a line end).
-    return secrets.mask(guard_masked(text, secrets, earlier));
+    std::string escaped;
+    append_masked(escaped, text, secrets, earlier);
+    out += secrets.mask(escaped);
 }
 
 std::string guard_each_line(std::string_view text, const SecretRegistry& secrets, EarlierNote earlier) {
     std::string out;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
-        out += guard(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                     secrets, earlier);
+        append_line(out,
+                    text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
+                    secrets, earlier);
         if (end == std::string_view::npos) return out;
         out += '\n';
         start = end + 1;
@@ -244,7 +276,9 @@
 }
 
 std::string guard_text(std::string_view text, const SecretRegistry& secrets) {
-    return guard(text, secrets, EarlierNote::ignore);
+    std::string out;
+    append_line(out, text, secrets, EarlierNote::ignore);
+    return out;
 }
 
 std::string guard_lines(std::string_view text, const SecretRegistry& secrets) {
